Several preview output tests accept a result without looking at the picture. A replaced picture passes if it is 1125 pixels wide, a kept mode of 0640 passes even if the second run writes nothing, and the pictures of steps, sheets and explained icons pass by file name alone. Make these tests confirm that the file holds a readable picture, and where a picture is replaced, that it comes from the newest run. Also cover a picture sent to standard output with "-o -", which should leave the working folder alone. The command itself must not change.

These tests are about where a picture ends up, and they do that part well: they check names, links, modes and leftovers. What they mostly skip is whether the thing that arrived is the picture that was asked for. That matters because the ways in which output goes wrong, such as an empty file or a run that quietly keeps the old file, often leave the name exactly right.

The clearest case is the mode test. It makes a picture from A.theme, sets the file to 0640, runs the same command again and expects 0640. The file has mode 0640 before the second run starts, so a command that returned 0 and wrote nothing would satisfy that check. The test is meant to show that a replacement takes over the old mode, but it never shows that a replacement happened.

The replacement test has a milder form of the same gap. It starts from a file holding the text "old" and then asks for a width of 1125, which does prove that some picture arrived. It says nothing about the height or the theme, and it never puts a picture in the place of another picture, which is what a user does when running the command repeatedly.

The folder tests check less still. For "work/steps" the present line compares the string "panel-01.png panel-02.png panel-03.png panel-04.png" with the names in the folder. If panel-03.png were an empty file, that comparison would still succeed. The same is true of y.png in the deep folder, of the sheet t.png and of the explained icon.png.

To tell one run from another I need two themes whose pictures differ. The fixture's header already has two colours, kMagenta and kLime, which it says nothing else on the screen has. So the constructor makes a lime B.theme beside the magenta A.theme. It costs one more small encoded icon for each test, and four tests draw from it. Making it in the constructor keeps those tests from repeating the same setup line.

I considered comparing the bytes of the old and the new file instead. That would show that something changed, but not that the new content is right, and a damaged file also differs from the old one. Counting pixels of a known colour answers the question directly, and PngPicture::count already does it. A small helper, expectScreen, takes the picture, the colour it must have and the colour it must not have. It also checks 1125 by 2436 pixels, the size that the command reports for its default phone.

For steps, sheets and icons I do not want to fix a size or a colour. What a step shows, or how large a sheet is, is a matter for other tests, and guessing it here would tie this one to the layout. So a second helper, expectPictures, asks for less: the folder holds exactly the given names, and each file decodes to a picture with a width and a height. PngPicture leaves both at 0 when decoding fails, so an unreadable file is caught without further code.

In the mode test the second run now uses B.theme, and the picture must then be lime with no magenta. With a command that works, the file has mode 0640 and shows lime, so both checks pass. With a command that returns 0 and leaves the file alone, the mode is still 0640, but the lime count is 0 and the magenta count is above 0, so the test fails where today it passes.

For the steps, take an empty panel-03.png again. The name comparison still gives equal strings, but the decoded width is 0, so the check for a width above 0 fails, and its message names work/steps/panel-03.png. With four good files nothing changes in the outcome. The name comparison stays inside the helper, so a missing or an extra file is still an error as well.

The replacement test gains a second round. I make a hard link named first to the magenta picture, draw B.theme over preview.png, and expect lime under preview.png and magenta under first. The link shares the data of the earlier picture, so writing into the existing file would turn first lime. This repeats the reasoning of the witness file, but with a real picture as the old content, and the folder must again hold just preview.png.

The link test benefits from a second round too. On the first run the link's target does not exist, because only the folder pictures has been made. On the second run the target is a picture, which is a different situation for the code that has to resolve the link. I expect the link to remain a link and the target to turn lime, with a.png alone in pictures and link.png alone in work. I do not claim that the target is replaced through a temporary file, since this test has no need to settle that.

Standard output is a destination of its own, and the tests about dates already draw to it with "-o -", but only to compare outputs with each other. A new test decodes the output as a full screen in magenta and requires that work is still empty, so that no file named "-" appears. It then writes the same theme to the usual file and compares the magenta counts of the two. I compare counts and not bytes, because the two routes need not share an encoding.

The same test covers two neighbouring cases. Drawing B.theme to standard output while a magenta preview.png exists must leave that file magenta. A theme that does not exist gives exit code 3, and then standard output has to be empty, since a consumer of the pipe would otherwise receive something that is no picture. I leave out the wording of the error, because it has no bearing on where pictures go.

The sound file s.wav keeps its check by name. It is not a picture, so expectPictures does not apply, and a check of its format probably belongs with the sound command's own tests. Everything here rests on helpers that the fixture already offers, so no other file has to change. What remains to be confirmed by running the suite is that the sheet stays within the decoder's limit of 16384 pixels a side, which it very probably does.

@@ -11,8 +11,33 @@
 
 class PreviewOutput : public PreviewTest {
   protected:
-    // Each test starts with a magenta theme named A.theme.
-    PreviewOutput() { theme("A.theme", kMagenta); }
+    // Each test starts with a magenta theme named A.theme and a lime one named B.theme, so that a
+    // picture tells which of the two it was drawn from.
+    PreviewOutput() {
+        theme("A.theme", kMagenta);
+        theme("B.theme", kLime);
+    }
+
+    // A whole screen of the usual device, with the one theme's colour and without the other's.
+    static void expectScreen(const PngPicture& screen, Color color, Color other) {
+        EXPECT_EQ(screen.width, 1125U);
+        EXPECT_EQ(screen.height, 2436U);
+        EXPECT_GT(screen.count(color), 0) << "the theme is not in the picture";
+        EXPECT_EQ(screen.count(other), 0) << "the picture is of the other theme";
+    }
+
+    // The folder holds these files, given in order, and no others; each is a picture that can be
+    // read, whatever it shows.
+    void expectPictures(const std::string& where, const std::vector<std::string>& names) const {
+        std::string all;
+        for (const std::string& name : names) {
+            all += (all.empty() ? "" : " ") + name;
+            const PngPicture made = picture(where + "/" + name);
+            EXPECT_GT(made.width, 0U) << where << "/" << name;
+            EXPECT_GT(made.height, 0U) << where << "/" << name;
+        }
+        EXPECT_EQ(folder.names(where), all);
+    }
 };
 
 TEST_F(PreviewOutput, ExistingPictureIsReplacedAsAWhole) {
@@ -22,8 +47,15 @@
     // whole, and no temporary file is left in work.
     fs::create_hard_link(folder / "work/preview.png", folder / "witness");
     ASSERT_EQ(preview({"../A.theme"}).code, 0);
-    EXPECT_EQ(picture().width, 1125U);
+    expectScreen(picture(), kMagenta, kLime);
     EXPECT_EQ(folder.contents("witness"), "old") << "the old file was written into";
+    EXPECT_EQ(folder.names("work"), "preview.png");
+    // The same with a picture as the old file: it lives on under its other name, and the new one
+    // shows nothing of it.
+    fs::create_hard_link(folder / "work/preview.png", folder / "first");
+    ASSERT_EQ(preview({"../B.theme"}).code, 0);
+    expectScreen(picture(), kLime, kMagenta);
+    expectScreen(picture("first"), kMagenta, kLime);
     EXPECT_EQ(folder.names("work"), "preview.png");
 }
 
@@ -45,8 +77,10 @@
     ASSERT_EQ(preview({"../A.theme"}).code, 0);
     EXPECT_EQ(mode(), static_cast<unsigned>(fs::status(folder / "work/other").permissions()));
     fs::permissions(folder / "work/preview.png", fs::perms(0640));
-    ASSERT_EQ(preview({"../A.theme"}).code, 0);
+    // The other theme shows that there was a replacement: an untouched file has its mode too.
+    ASSERT_EQ(preview({"../B.theme"}).code, 0);
     EXPECT_EQ(mode(), 0640U);
+    expectScreen(picture(), kLime, kMagenta);
 }
 
 TEST_F(PreviewOutput, LinkIsFollowed) {
@@ -55,7 +89,13 @@
     fs::create_symlink("../pictures/a.png", folder / "work/link.png");
     ASSERT_EQ(preview({"../A.theme", "-o", "link.png"}).code, 0);
     EXPECT_TRUE(fs::is_symlink(folder / "work/link.png"));
-    EXPECT_EQ(picture("pictures/a.png").width, 1125U);
+    expectScreen(picture("pictures/a.png"), kMagenta, kLime);
+    // Until now the link led to nothing. Now it leads to a picture, which gives way to the new one.
+    ASSERT_EQ(preview({"../B.theme", "-o", "link.png"}).code, 0);
+    EXPECT_TRUE(fs::is_symlink(folder / "work/link.png"));
+    expectScreen(picture("pictures/a.png"), kLime, kMagenta);
+    EXPECT_EQ(folder.names("pictures"), "a.png");
+    EXPECT_EQ(folder.names("work"), "link.png");
 }
 
 TEST_F(PreviewOutput, PlaceThatCannotBeWrittenIsOneLine) {
@@ -102,6 +142,27 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(PreviewOutput, StandardOutputTakesThePictureInsteadOfAFile) {
+    // "-" is standard output and no file of that name, so the folder stays empty.
+    const CommandResult result = preview({"../A.theme", "-o", "-"});
+    ASSERT_EQ(result.code, 0) << result.errors;
+    const PngPicture written(result.output);
+    expectScreen(written, kMagenta, kLime);
+    EXPECT_EQ(folder.names("work"), "");
+    // A file gets the same picture.
+    ASSERT_EQ(preview({"../A.theme"}).code, 0);
+    expectScreen(picture(), kMagenta, kLime);
+    EXPECT_EQ(picture().count(kMagenta), written.count(kMagenta));
+    // The file that is there now stays as it is when another picture goes to standard output.
+    ASSERT_EQ(preview({"../B.theme", "-o", "-"}).code, 0);
+    expectScreen(picture(), kMagenta, kLime);
+    EXPECT_EQ(folder.names("work"), "preview.png");
+    // Whoever reads the output gets nothing when there is no picture.
+    const CommandResult none = preview({"../none", "-o", "-"});
+    EXPECT_EQ(none.code, 3);
+    EXPECT_EQ(none.output, "");
+}
+
 TEST_F(PreviewOutput, TheFolderOfStepsIsMade) {
     theme("A", kMagenta);
     // --steps gives one picture for each step, numbered after the name: steps/panel.png gives
@@ -109,10 +170,10 @@
     const CommandResult result =
         preview({"../A", "--screen", "panel-success", "--steps", "-o", "steps/panel.png"});
     EXPECT_EQ(result.code, 0) << result.errors;
-    EXPECT_EQ(folder.names("work/steps"), "panel-01.png panel-02.png panel-03.png panel-04.png");
+    expectPictures("work/steps", {"panel-01.png", "panel-02.png", "panel-03.png", "panel-04.png"});
     EXPECT_EQ(preview({"../A", "--screen", "panel-success", "--steps", "-o", "no/such/p.png"}).code,
               0);
-    EXPECT_EQ(folder.names("work/no/such"), "p-01.png p-02.png p-03.png p-04.png");
+    expectPictures("work/no/such", {"p-01.png", "p-02.png", "p-03.png", "p-04.png"});
 }
 
 TEST_F(PreviewOutput, ThePicturesFolderIsMade) {
@@ -122,13 +183,13 @@
               "x/y.png: 1125 × 2436 pixels, iOS 13.3, phone\n");
     EXPECT_GT(picture("work/x/y.png").count(kMagenta), 0);
     EXPECT_EQ(preview({"../A", "-o", "x/deep/er/y.png"}).code, 0);
-    EXPECT_EQ(folder.names("work/x/deep/er"), "y.png");
+    expectPictures("work/x/deep/er", {"y.png"});
     EXPECT_EQ(preview({"../A", "--screen", "controls", "--sheet", "-o", "s/t.png"}).code, 0);
-    EXPECT_EQ(folder.names("work/s"), "t.png");
+    expectPictures("work/s", {"t.png"});
     const CommandResult explained = runCommand(
         {"explain", "../A", "-o", "e/icon.png", "--", "icon", "com.apple.Preferences"}, setting());
     EXPECT_EQ(explained.code, 0) << explained.errors;
-    EXPECT_EQ(folder.names("work/e"), "icon.png");
+    expectPictures("work/e", {"icon.png"});
     EXPECT_EQ(runCommand({"sound", "panel:success", "-o", "w/s.wav"}, setting()).code, 0);
     EXPECT_EQ(folder.names("work/w"), "s.wav");
     // Nothing is made for a picture that is none.
